When bench_beams cannot set up its field, it gives one message covering the kit, the stage and the beam list, and a missing generator, ring carrier or clearance ends in that same text. Nobody can tell which step failed, or how far it got. The check after the timed frames is just as vague: it says that something reached the ship, but not what. Each of these failures should report its own cause, with the numbers that help to find it, so that a skipped run can be understood from its output. What is measured must not change.

BeamField::Start answers with a bool, and false can mean several unrelated things. ShipField::Start may fail, a CreateBeamGenerator call may return null, a RingCarrier may not be spawned, the clearance may not be created, or the beam list may hold something other than 2999 segments at the end. The benchmark then joins that bool with the result of StartHeadlessKit in one condition and prints "the kit or the stage did not start, or the beam list did not fill". Three of the causes, namely the generator, the ring carrier and the clearance, are not even in that sentence, so in those cases the message points the reader at the wrong place.

The information exists at the moment of failure and is then thrown away. The loops know the index i, and the last line of Start compares the live count with 2999 and keeps only the outcome. Whoever changes a pool size or the way segments are laid wants exactly that count, because 2950 segments and 0 segments suggest quite different faults. So the reason has to be composed inside Start, where these values are known.

I let Start return a std::string that is empty on success and otherwise holds the reason. The alternative is to keep the bool and store the reason in a member with an accessor, but that adds state to BeamField which only matters for one call. Printing to stderr from Start is worse, since the text would be separated from the benchmark's own error line. The new return type differs from the bool of the ShipField::Start it hides, but that function is not virtual, and the benchmark calls Start on a BeamField directly.

When ShipField::Start fails, there are two cases that I can separate without touching the base class. It returns false early when the lists cannot be created, and otherwise only when the stage has no ship after its first play frame. StageLists::Create keeps nothing when it fails, so stage_->lists.Created() tells the two apart afterwards. stage_ itself is already set by then, so reading it is safe. The kit check moves into its own condition in the benchmark with its own message, and it still runs before field.Start.

Take a generator list that runs out of nodes when i is 10. Today Start returns false and the output says that the kit, the stage or the beam list is at fault. With the change it says "the generator list has no room for generator 11 of 48"; I count from 1 because the total is printed beside it. Similarly, if 2950 segments are live at the end of Start, the present comparison gives false and the same general text, whereas the new text reads "the beam list holds 2950 segments after the set-up frames, not 2999".

The check after the timed loop has the same weakness. Untouched looks at the graze count, the item value, the misses and the ship's state, yet the message only says that something reached the ship. I keep that wording and put the four values in brackets: a graze of 3 with everything else at rest shows a beam or bullet passing too close, while a changed state suggests a hit. The values come from PlayState and from field.Stage().ship, which ShipField::Start has already checked for null by then.

The program counts heap allocations during the timed frames, so building strings must not disturb that counter. The Start messages are built before the loop begins, and the contact message is built after the counters have been filled in, so none of this falls inside the counted section. I pass c_str() to SkipWithError because a C string suits the library whether its parameter is a const char* or a std::string, and the call already receives literals today.

The conditions themselves stay as they are, so a run that passes today still passes with the same counters. There is no unit test around this program. A useful manual check is to lower the expected 2999 temporarily and confirm that the printed count is the real one, and then to run both clearance arguments unmodified and see that neither is skipped.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "effects/barrier.h"
 #include "objects/enemy_base.h"
@@ -45,8 +46,11 @@
 // The ship's field with the beams, the ring carriers and, when asked, the clearance.
 class BeamField : public ShipField {
 public:
-    bool Start(bool withClearance) {
-        if (!ShipField::Start()) return false;
+    // Empty when the field is set up as described above, else what went wrong.
+    std::string Start(bool withClearance) {
+        if (!ShipField::Start())
+            return stage_->lists.Created() ? "the stage has no ship after its first play frame"
+                                           : "the stage could not allocate its lists";
         // Sources along y 300, every segment mode and both families, all
         // pointing up (slightly fanned); the last one turns.
         static const int32_t kModes[] = {kBeamStream, kBeamStreamFree, kBeamWhip};
@@ -58,20 +62,27 @@
             PLaserGenerator* g = CreateBeamGenerator(x, 300.0f, angle, 1 << 30, 0, 3.0f, kModes[i % 3],
                                                      kTypes[i % 5], turning ? kBeamTurning : kBeamFixed,
                                                      turning ? 0.004f : 0.0f);
-            if (g == nullptr) return false;
+            if (g == nullptr)
+                return "the generator list has no room for generator " + std::to_string(i + 1) + " of " +
+                       std::to_string(kGenerators);
             if (turning) turning_ = g;
         }
         for (int i = 0; i < kRingCarriers; ++i)
             if (!Spawn<RingCarrier>(stage_->lists[kListEnemy], 20.0f + 7.0f * i, 60.0f + 3.0f * (i % 40)))
-                return false;
+                return "the enemy list refused ring carrier " + std::to_string(i + 1) + " of " +
+                       std::to_string(kRingCarriers);
         // A clearance that grows 750 units over a billion frames: it reaches nothing.
-        if (withClearance && CreateBomb(kBombClear, 210.0f, 0.0f, 1000000000) == nullptr) return false;
+        if (withClearance && CreateBomb(kBombClear, 210.0f, 0.0f, 1000000000) == nullptr)
+            return "the bomb list has no room for the clearance";
         // Until the segments reach the top limit and the list stays full:
         // the generator pass then fills it to 2999 at the start of every
         // frame, and the segments that leave through the top go in the beam pass.
         for (int i = 0; i < 400; ++i) Frame(), Tend();
         StepGenerators(stage_->lists[kListBeamGenerator]);
-        return Live(kListBeam) == 2999;
+        const int laid = Live(kListBeam);
+        if (laid != 2999)
+            return "the beam list holds " + std::to_string(laid) + " segments after the set-up frames, not 2999";
+        return {};
     }
     // Outside the timed part: the bullet list refilled, the turning beam
     // kept swinging over the upper field.
@@ -90,8 +101,13 @@
 
 void BM_PlayFrameWithBeamsRingsAndBullets(benchmark::State& state) {
     BeamField field;
-    if (!StartHeadlessKit() || !field.Start(state.range(0) != 0)) {
-        state.SkipWithError("the kit or the stage did not start, or the beam list did not fill");
+    if (!StartHeadlessKit()) {
+        state.SkipWithError("the kit did not start");
+        return;
+    }
+    const std::string problem = field.Start(state.range(0) != 0);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     int64_t frames = 0, segments = 0, minSegments = 1 << 30, rings = 0, bullets = 0, refilled = 0;
@@ -121,7 +137,14 @@
     state.counters["generators"] = field.Live(kListBeamGenerator);
     state.counters["refilled_per_frame"] = static_cast<double>(refilled) / n;
     state.counters["allocs_per_frame"] = static_cast<double>(counted) / n;
-    if (!field.Untouched()) state.SkipWithError("something reached the ship: the lists did not stay as set");
+    if (!field.Untouched()) {
+        const std::string contact = "something reached the ship (graze " + std::to_string(PlayState.graze) +
+                                    ", item value " + std::to_string(PlayState.itemValue) + ", misses " +
+                                    std::to_string(PlayState.misses) + ", ship state " +
+                                    std::to_string(field.Stage().ship->state) +
+                                    "): the lists did not stay as set";
+        state.SkipWithError(contact.c_str());
+    }
 }
 BENCHMARK(BM_PlayFrameWithBeamsRingsAndBullets)->ArgName("clearance")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
